When a video starts with a fade from black, or the camera needs a moment to expose, the composer's video tile shows a plain black square with a play mark. The user cannot tell which clip is attached, or whether the picture loaded at all. The tile should show a recognisable picture from the first couple of seconds when the opening frame is black. Videos with a visible opening frame must keep the picture they have today, and so must videos that stay black. Asking for the still at a given second must still return exactly that second.

In `setVideoPath()`, when a path is present, the tile enables the delete button, unhides `preview_` and sets its image to `thumbnailImageForVideo(QUrl::fromLocalFile(*path), 0)`. The second is hard-coded to 0, so the picture is always the opening frame, whatever that frame contains. If the video opens on black, the picture is black, and the tile tells the user nothing beyond the fact that something is attached. A null image, which is the only sign of a failed thumbnail, tells the user just as little, so a valid clip and a broken one are hard to tell apart.

What I need is a choice among a few stills instead of a fixed one. The opening frame stays the preferred picture, because it is what the tile promises and it is right for most videos. Only when that frame is black do I look further, at second 1 and then at second 2. Whole seconds fit `thumbnailImageForVideo()`, which truncates its argument with `std::trunc`, so asking for 0.5 would only return the still for second 0 again.

I keep this choice out of `thumbnailImageForVideo()` itself. That function is public and static, and the program's tests compare its result for a given second with expected colours. If it silently moved to another second, its contract would be wrong for anyone who wants that exact frame. The choice therefore goes into a file-local helper, `pictureForPath()`, which `setVideoPath()` calls, and the comment in `thumbnailImageForVideo()` now says that the second is used as asked even when its frame is black. A file-local helper also means the class declaration does not have to change.

To decide what counts as black, `isDark()` samples the bitmap at the centres of a 16 by 16 grid, which makes 256 pixels whatever the resolution. Scanning every pixel would cost more on large recordings without improving the decision much. For a bitmap 320 pixels wide, the sampled columns run from 10 to 310, so the samples cover the frame evenly and stay inside it. The formula also stays in range for very small bitmaps: with a width of 1, every column index comes out as 0. I read `cgImage()` and not the upright bitmap, because orientation has no influence on whether a frame is dark.

The threshold is a grey value of 24 out of 255, computed with `qGray`. Black in decoded video often lands slightly above 0, so comparing with exactly 0 would miss the very frames I am after. A pixel of (16, 16, 16) has a grey value of 16 and counts as black. Pure blue is the darkest of the primaries for `qGray`, and it gives 39, so a solid blue frame is still treated as a picture.

A frame is dark only if every sample is at or below that level. I considered tolerating a few bright samples, so that a small logo on black would also be skipped, but that needs a second tuning value and would replace opening frames that do show something. The strict rule is the cautious one: a single bright sample keeps the opening frame, exactly as today.

Take a clip that is black during second 0 and shows a street at second 1. At present the tile gets the still for second 0, a black square. With the new code, `isDark()` returns true for that still, the still for second 1 has bright samples, and the tile shows the street. For a clip whose opening frame already shows the street, the first check returns false, and the same image as today is set after a single thumbnail call.

The remaining cases fall back to today's result. If the still for second 0 cannot be made, `pictureForPath()` returns the null image at once and tries nothing else, so a junk file behaves as before. If a clip is entirely black, the stills for seconds 1 and 2 are dark too, and the opening frame is returned. For a black clip shorter than a second, I still have to check whether `imageAtTime` returns null or the last frame past the end. Either answer is handled, since null stops the search and a dark frame does not win.

There is a cost: a video that opens on black now needs up to three thumbnail calls in `setVideoPath()` instead of one. Each call probably opens the file again, because only the path is passed to `media::VideoThumbnail`. I limit the search to two extra seconds for that reason, and also because a picture from deep inside the video would no longer represent its beginning.

Callers notice one difference: for a video that opens on black, the image held by `preview()` can come from second 1 or 2. The stored path, the enabled delete button and the visibility of the preview do not depend on which still is chosen. The comment at the top of the file describes the picture, so it should mention the later still as well.

A test should use a clip that is black for its first second and coloured afterwards, and check that the tile's image has the later colours while `thumbnailImageForVideo(url, 0)` is still black. A second clip, coloured from the start but with different colours at second 1, should keep its opening colours in the tile. An entirely black clip should yield a non-null black image, and a junk file should still yield a null one.

@@ -1,6 +1,8 @@
 /*
  * Shows one optional video as a picture with a play mark and turns touches into delegate calls.
  * create() lays out and wires the subviews before it returns, so setVideoPath() can rely on them.
+ * The picture is the opening frame, or a still up to two seconds later when the video opens on
+ * black.
  * Picture and delete button change together in setVideoPath(), and clear(), deleteVideo() and
  * reShoot() all go through it. None of them touches the file on disk.
  */
@@ -11,7 +13,52 @@
 #include "Platform/Media/VideoThumbnail.h"
 #include "Platform/UI/Gestures/TapGestureRecognizer.h"
 
+#include <QColor>
+#include <QImage>
+
 #include <cmath>
+
+namespace {
+
+// Where to look for a picture when the opening frame is black, in order. Whole seconds, because
+// thumbnailImageForVideo() drops the fraction.
+constexpr int kLaterSeconds[] = {1, 2};
+// A still is judged by the pixels at the centres of kDarkGrid x kDarkGrid equal cells.
+constexpr int kDarkGrid = 16;
+// The highest grey value, out of 255, that counts as black. Decoded video black is often a little
+// above 0.
+constexpr int kDarkLevel = 24;
+
+// One sample above the level is enough to make the still a picture. The orientation does not
+// matter here, so the stored bitmap is read as it is.
+bool isDark(const ui::Image& still) {
+  const QImage& bitmap = still.cgImage();
+  for (int row = 0; row < kDarkGrid; ++row) {
+    const int y = (2 * row + 1) * bitmap.height() / (2 * kDarkGrid);
+    for (int column = 0; column < kDarkGrid; ++column) {
+      const int x = (2 * column + 1) * bitmap.width() / (2 * kDarkGrid);
+      if (qGray(bitmap.pixel(x, y)) > kDarkLevel) return false;
+    }
+  }
+  return true;
+}
+
+// The opening frame unless it is black and a later still is not. Null when the opening frame
+// cannot be made.
+ui::Image::Ptr pictureForPath(const QString& path) {
+  const QUrl url = QUrl::fromLocalFile(path);
+  const ui::Image::Ptr opening = KRVideoPreviewView::thumbnailImageForVideo(url, 0);
+  if (!opening || !isDark(*opening)) return opening;
+  for (const int seconds : kLaterSeconds) {
+    const ui::Image::Ptr later = KRVideoPreviewView::thumbnailImageForVideo(url, seconds);
+    // Probably past the end of a short video, so the seconds after it are not tried.
+    if (!later) break;
+    if (!isDark(*later)) return later;
+  }
+  return opening;
+}
+
+}  // namespace
 
 KRVideoPreviewView::Ptr KRVideoPreviewView::create(const ui::Rect& frame) {
   Ptr tile(new KRVideoPreviewView());
@@ -65,7 +112,7 @@
   if (path) {
     clearButton_->setEnabled(true);
     preview_->setHidden(false);
-    preview_->setImage(thumbnailImageForVideo(QUrl::fromLocalFile(*path), 0));
+    preview_->setImage(pictureForPath(*path));
   } else {
     clearButton_->setEnabled(false);
     preview_->setHidden(true);
@@ -93,6 +140,7 @@
 }
 
 ui::Image::Ptr KRVideoPreviewView::thumbnailImageForVideo(const QUrl& url, double seconds) {
+  // The second is used as asked, even when its frame is black; pictureForPath() does the choosing.
   // The error below is dropped as well, so a null image is the only sign of failure.
   if (!url.isLocalFile()) return nullptr;
   fnd::Error error;
